The movie scene tests cover messages, the chain, and the walk and turn animations, but the other tools a cut-scene is built from go unchecked. These are placing a character and finding it again, the shake, the one-shot frame animation, the skip button, and the action that stops a walk. A mistake there would show only inside a finished movie. Please cover them: where and how a character stands, what happens when its picture is missing, how the two animations run and end, and that the skip button responds only while its menu is enabled. Existing checks must keep their strength.

WatchedMovie is a movie of two sequences that records what its chain does. Its public data are the sequences that ran, the times at which messages ended, and the number of skips. That is enough to judge the chain, but the class gives a test no way to reach the protected helpers of MovieSceneAbstract. The comment at the top of the file matches this: on the character side it lists only the walk and turn animations.

The base class offers its subclasses more than that. addCharacter places a character sprite, character finds it again, createShake and createFrameAnimate build short animations, and addSkipMenu with enableMenu control the skip button. createStopWalk is public, yet the walk test stops the walk only through stopWalkCallback. Real cut-scenes probably use these helpers in nearly every sequence, so a mistake in one of them would spread to several movies at once.

I want to test them at this level and not through a particular movie. A finished cut-scene has its own timetable and pictures, so a failing check there would not say whether the movie or the shared helper is wrong. WatchedMovie starts nothing in its sequences, so one helper can run on an otherwise quiet scene.

To reach the protected members I use using-declarations in the public part of WatchedMovie. Forwarding methods would also work, but each would repeat a signature and could drift from the base class. A using-declaration keeps the exact parameters and works for the static helpers too. Nothing changes in MovieSceneAbstract, and the wider access exists only in this test class.

Several of the new cases need to know which frame a sprite shows. The walk test already answers that with a local lambda that compares frame pointers and returns a text such as "4_1". I move it into the fixture as shownFrame, which takes the sprite as a parameter. The loops, the names and the "?" result stay as they are, so a sprite showing object_15_4_1.png gives "4_1" before and after. The nine samples of the walk and the expected turn frame "1_1" keep their meaning.

The fixture also gets addKodora, which adds Kodora at a fixed position and z-order. I leave the walk test's own sprite alone, because it is created by hand and tagged explicitly. If addCharacter breaks, the walk test can then still pass and point to the right culprit. The new cases use addKodora because placing the character is part of what they exercise.

For the character itself, I go through directions 1 to 4. With direction 3, for example, the sprite must show "3_1", because the standing frame is the first pose of its direction. It must also be a child of the movie at the given position and z-order, and character must return that same sprite. Looking up the hero, who was not added, must give null. After each direction the sprite is removed, and the lookup must give null again, which catches a helper that remembers a stale pointer.

The missing picture deserves its own case. addCharacter promises null when the frame does not exist, so I pass image 9999, for which I assume no atlas has a frame. The result must be null, the lookup must be null, and the number of children must not change. The last check matters because an empty sprite left in the scene would be invisible and hard to notice. I do not check the log text, since its wording belongs to the sprite frame cache.

The shake is documented as lasting 0.2 s and ending where it started. Frames are 1/60 s, so after ten frames about 0.167 s have passed and the action must still be running. In those frames the sprite must have left its x by more than one point of the 6 requested, while y stays at 240. Four more frames bring the time to about 0.233 s, when no action may remain and x must be back at 160 within 0.01. I avoid fixing which side it moves to first, because the contract does not say so.

The frame animation gets three names in an order that is neither sorted nor a walk cycle: "4_3", "3_1", "4_2". At 0.2 s per frame, samples at about 0.1, 0.3 and 0.5 s fall in the middle of each frame, the same trick the walk test uses with half a walk frame. After the last advance the time is about 0.7 s, past the 0.6 s the animation lasts, so no action may be running. I make no claim about which frame remains afterwards, since the helper only promises to play once.

The skip menu needs real taps, because calling skip directly says nothing about the button. The menu starts disabled, so a tap on the button must leave skips at 0. Enabling it and disabling it again must also leave a tap without effect, which shows that enableMenu works in both directions. Once it is enabled again, the tap must raise skips to 1 and set isSkipDone. A later runNextSequence must run nothing, so sequencesRun stays empty. The order matters: beginSkip lets only the first skip count, so the disabled cases have to come before the successful tap.

For the positive tap I wait with advanceUntil for at most one second and do not demand the result in the very frame of the release. The button might play some effect before it calls back, and that delay is not what the test is about. The negative taps use tapChild as well, so they take the same route to the same button.

For createStopWalk I extend the end of the walk test. The existing check after stopWalkCallback stays, then the walk starts again in direction 4 and the stop runs as an action on the sprite. A short advance gives the frame loop time to execute it, and then no action may be left on the sprite. If the action failed to stop the endless walk, one action would remain and the final check would fail.

Two standard headers are needed, algorithm for std::max and cmath for the float std::abs. The comment at the top has to name the new subjects, and the comment of WatchedMovie has to say that it also opens the helpers. I leave out createPictureAnimate, because it takes whole image files and this test has no picture file name that I can rely on. The rest can be pinned down with Kodora's frames and the fixture alone.

@@ -1,13 +1,16 @@
 /*
  * Tests the movie base class through WatchedMovie, a movie of two sequences that records what its
  * chain asks of it. The tests cover letters cut and revealed on a timetable, a missing message
- * that must not stop the chain, sequences that run once and end with a skip, and the walk and turn
- * animations. The message tests replace the resource root before the movie starts; the others run
- * on the build's own resources. Time is read from the director and moved by the harness.
+ * that must not stop the chain, sequences that run once and end with a skip, the skip button, the
+ * walk and turn animations, and the helpers that place, shake and animate a character. The message
+ * tests replace the resource root before the movie starts; the others run on the build's own
+ * resources. Time is read from the director and moved by the harness.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/CreateWithInit.h"
@@ -23,7 +26,8 @@
 namespace frontdoor {
 namespace {
 
-// A movie scene of two sequences that records what its chain does.
+// A movie scene of two sequences that records what its chain does and opens the helpers meant for
+// subclasses to the tests.
 class WatchedMovie : public MovieSceneAbstract {
 public:
     static WatchedMovie* create() { return engine::createWithInit<WatchedMovie>(); }
@@ -43,6 +47,14 @@
     std::vector<unsigned int> sequencesRun;
     std::vector<double> endedAt;
     int skips = 0;
+
+    // Protected in the base class; the tests call them as a movie's sequences would.
+    using MovieSceneAbstract::addCharacter;
+    using MovieSceneAbstract::addSkipMenu;
+    using MovieSceneAbstract::character;
+    using MovieSceneAbstract::createFrameAnimate;
+    using MovieSceneAbstract::createShake;
+    using MovieSceneAbstract::enableMenu;
 
 protected:
     unsigned int sequenceCount() const override { return 2; }
@@ -88,6 +100,29 @@
         runFirstScene([] { return Qv::SceneAbstract::sceneWithLayer(WatchedMovie::create()); });
         return *layerAs<WatchedMovie>();
     }
+
+    // Where addKodora puts the sprite.
+    static constexpr engine::Vec2 kodoraPosition{160, 240};
+    static constexpr int kodoraZOrder = 3;
+
+    // Kodora standing in the direction, added through the movie's own helper.
+    static engine::Sprite* addKodora(WatchedMovie& movie, unsigned int direction) {
+        return movie.addCharacter(MovieSceneAbstract::imageIdKodora, direction, kodoraPosition, kodoraZOrder);
+    }
+
+    // The frame a sprite of Kodora shows, as "direction_pose", or "?" when it is none of hers.
+    static std::string shownFrame(const engine::Sprite* kodora) {
+        for (int direction = 1; direction <= 4; ++direction)
+            for (int pose = 1; pose <= 3; ++pose) {
+                const std::string name = std::to_string(direction) + "_" + std::to_string(pose);
+                // Frames are compared by pointer, which needs the cache to hand out the same
+                // object for the same name.
+                if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName("object_15_" + name + ".png") ==
+                    kodora->getSpriteFrame())
+                    return name;
+            }
+        return "?";
+    }
 };
 
 TEST_F(MovieSceneTest, EveryThreeBytesOfALineAreOneLetterRevealedInTurn) {
@@ -174,6 +209,30 @@
     EXPECT_EQ(leaving.sequencesRun, (std::vector<unsigned int>{1}));
 }
 
+TEST_F(MovieSceneTest, TheSkipButtonTakesTapsOnlyWhileItsMenuIsEnabled) {
+    WatchedMovie& movie = startMovie();
+    movie.addSkipMenu(MovieSceneAbstract::tagSkip);
+    const engine::Node* menu = movie.getChildByTag(MovieSceneAbstract::tagMenu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getChildByTag(MovieSceneAbstract::tagSkip), nullptr);
+
+    // The taps without effect come first: after one skip that counts, no other would show.
+    tapChild(MovieSceneAbstract::tagMenu, MovieSceneAbstract::tagSkip);
+    EXPECT_EQ(movie.skips, 0) << "a new menu is disabled";
+    movie.enableMenu(true);
+    movie.enableMenu(false);
+    tapChild(MovieSceneAbstract::tagMenu, MovieSceneAbstract::tagSkip);
+    EXPECT_EQ(movie.skips, 0) << "the menu is disabled again";
+    EXPECT_FALSE(movie.isSkipDone());
+
+    movie.enableMenu(true);
+    tapChild(MovieSceneAbstract::tagMenu, MovieSceneAbstract::tagSkip);
+    ASSERT_TRUE(advanceUntil([&movie] { return movie.skips == 1; }, 1));
+    EXPECT_TRUE(movie.isSkipDone());
+    movie.runNextSequence(nullptr);
+    EXPECT_TRUE(movie.sequencesRun.empty());
+}
+
 TEST_F(MovieSceneTest, CharactersWalkOnTheirFourFrameCycleAndTurnToOneFrame) {
     WatchedMovie& movie = startMovie();
     auto* kodora = engine::Sprite::createWithSpriteFrameName("object_15_1_1.png");
@@ -181,19 +240,6 @@
     // animateWalk is given only the image id, so the sprite has to carry the tag built from that
     // id.
     movie.addChild(kodora, 0, MovieSceneAbstract::tagObjectStartFrom + MovieSceneAbstract::imageIdKodora);
-    // The frame shown, as "direction_pose".
-    auto shown = [kodora] {
-        for (int direction = 1; direction <= 4; ++direction)
-            for (int pose = 1; pose <= 3; ++pose) {
-                const std::string name = std::to_string(direction) + "_" + std::to_string(pose);
-                // Frames are compared by pointer, which needs the cache to hand out the same
-                // object for the same name.
-                if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName("object_15_" + name + ".png") ==
-                    kodora->getSpriteFrame())
-                    return name;
-            }
-        return std::string("?");
-    };
 
     engine::Action* twice = movie.createWalkAnimate(MovieSceneAbstract::imageIdKodora, 4, 2);
     ASSERT_NE(twice, nullptr);
@@ -204,13 +250,14 @@
     harness->advance(MovieSceneAbstract::secondsPerWalkFrame / 2);
     // Two rounds of the poses 1, 2, 1, 3 make eight frames. The ninth sample comes after the end
     // and shows that the last pose stays.
-    for (int i = 0; i < 9; ++i, harness->advance(MovieSceneAbstract::secondsPerWalkFrame)) frames.push_back(shown());
+    for (int i = 0; i < 9; ++i, harness->advance(MovieSceneAbstract::secondsPerWalkFrame))
+        frames.push_back(shownFrame(kodora));
     EXPECT_EQ(frames, (std::vector<std::string>{"4_1", "4_2", "4_1", "4_3", "4_1", "4_2", "4_1", "4_3", "4_3"}));
     EXPECT_EQ(kodora->getNumberOfRunningActions(), 0u);
 
     kodora->runAction(movie.createTurnAnimate(MovieSceneAbstract::imageIdKodora, 1));
     harness->step();
-    EXPECT_EQ(shown(), "1_1");
+    EXPECT_EQ(shownFrame(kodora), "1_1");
 
     movie.animateWalk(MovieSceneAbstract::imageIdKodora, 3);
     movie.animateWalk(MovieSceneAbstract::imageIdKodora, 3);  // restarts: still one walk
@@ -219,6 +266,76 @@
     EXPECT_EQ(kodora->getNumberOfRunningActions(), 1u) << "the walk goes on until stopped";
     movie.stopWalkCallback(kodora);
     EXPECT_EQ(kodora->getNumberOfRunningActions(), 0u);
+
+    // The same stop as an action: neither the walk nor the action itself is left running.
+    movie.animateWalk(MovieSceneAbstract::imageIdKodora, 4);
+    harness->advance(MovieSceneAbstract::secondsPerWalkFrame);
+    kodora->runAction(movie.createStopWalk());
+    harness->advance(0.1);
+    EXPECT_EQ(kodora->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MovieSceneTest, ACharacterStandsWhereItIsAddedAndIsFoundByItsImage) {
+    WatchedMovie& movie = startMovie();
+    for (unsigned int direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        engine::Sprite* kodora = addKodora(movie, direction);
+        ASSERT_NE(kodora, nullptr);
+        EXPECT_EQ(kodora->getParent(), &movie);
+        EXPECT_EQ(kodora->getPosition(), kodoraPosition);
+        EXPECT_EQ(kodora->getLocalZOrder(), kodoraZOrder);
+        EXPECT_EQ(shownFrame(kodora), std::to_string(direction) + "_1");
+        EXPECT_EQ(movie.character(MovieSceneAbstract::imageIdKodora), kodora);
+        EXPECT_EQ(movie.character(MovieSceneAbstract::imageIdHero), nullptr);
+        // The next direction starts without her, and the lookup must not remember her.
+        movie.removeChild(kodora);
+        EXPECT_EQ(movie.character(MovieSceneAbstract::imageIdKodora), nullptr);
+    }
+}
+
+TEST_F(MovieSceneTest, ACharacterWithoutAFrameIsNotAdded) {
+    constexpr unsigned int missingImage = 9999;
+    WatchedMovie& movie = startMovie();
+    const size_t childrenBefore = movie.getChildrenCount();
+    EXPECT_EQ(movie.addCharacter(missingImage, 1, kodoraPosition, kodoraZOrder), nullptr);
+    EXPECT_EQ(movie.character(missingImage), nullptr);
+    EXPECT_EQ(movie.getChildrenCount(), childrenBefore);
+}
+
+TEST_F(MovieSceneTest, AShakeMovesSideToSideAndEndsWhereItStarted) {
+    WatchedMovie& movie = startMovie();
+    engine::Sprite* kodora = addKodora(movie, 1);
+    ASSERT_NE(kodora, nullptr);
+    kodora->runAction(WatchedMovie::createShake(6));
+    float farthest = 0;
+    // Ten frames are 1/6 s, so the shake of 0.2 s is still running after them.
+    for (int frame = 0; frame < 10; ++frame) {
+        harness->step();
+        farthest = std::max(farthest, std::abs(kodora->getPositionX() - kodoraPosition.x));
+        EXPECT_FLOAT_EQ(kodora->getPositionY(), kodoraPosition.y);
+    }
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_EQ(kodora->getNumberOfRunningActions(), 1u);
+
+    harness->advance(4 * engine::testing::Harness::frameTime);
+    EXPECT_EQ(kodora->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(kodora->getPositionX(), kodoraPosition.x, 0.01);
+    EXPECT_FLOAT_EQ(kodora->getPositionY(), kodoraPosition.y);
+}
+
+TEST_F(MovieSceneTest, AFrameAnimationShowsItsFramesOnceInTheOrderGiven) {
+    constexpr float secondsPerFrame = 0.2f;
+    WatchedMovie& movie = startMovie();
+    engine::Sprite* kodora = addKodora(movie, 1);
+    ASSERT_NE(kodora, nullptr);
+    kodora->runAction(WatchedMovie::createFrameAnimate(
+        {"object_15_4_3.png", "object_15_3_1.png", "object_15_4_2.png"}, secondsPerFrame));
+    std::vector<std::string> frames;
+    // Sampled in the middle of each frame, as in the walk test.
+    harness->advance(secondsPerFrame / 2);
+    for (int i = 0; i < 3; ++i, harness->advance(secondsPerFrame)) frames.push_back(shownFrame(kodora));
+    EXPECT_EQ(frames, (std::vector<std::string>{"4_3", "3_1", "4_2"}));
+    EXPECT_EQ(kodora->getNumberOfRunningActions(), 0u) << "played once";
 }
 
 }  // namespace
